The command intake tests only ever run commands that succeed, because the recording suite passes whatever it is given. Cover a command whose suite reports failure: the controller must see FAIL for it, and the next command in the same chunk must still run.

RecordingSuite::ProcessATCommand stores the command in mCommands and then returns true unconditionally. The return value is the command's verdict, so a test built on this suite can never make it report a failure. The command manager's contract says that after a command has run, the log gets either "AT_RESULT TYPE CMD PASS" or "AT_RESULT TYPE CMD FAIL", and that several lines in one chunk run in order. A controller relies on that word to tell a failed command from a good one, so a suite that returns false deserves a test through receiveCommand.

I give the suite a public field, mFailingCmd, that holds the one command number to fail, and I return stCmd.iCmd != mFailingCmd. A single boolean verdict for the whole suite would be simpler, but it would fail both commands of a chunk alike and could not show that each result belongs to its own command. Leaving the type without a registered suite would also give FAIL, but then ProcessATCommand would not run at all, which is a different case. The default of -1 keeps commands such as 44 and 45 passing, so tests that do not set the field get the same verdict as today. The comment on the class has to mention the exception.

The example input is the chunk "17 44\n17 45\n". With the present suite both commands return true, so both results are PASS. With mFailingCmd set to 44, the first command returns false and the second returns true, so the results should be "AT_RESULT 17 44 FAIL" followed by "AT_RESULT 17 45 PASS". The chunk is echoed after "get command " with its own newlines, so "17 45" stands on a line of its own and an empty line comes before the results.

The test should pin down the complete output in order, so that a swapped or missing result is noticed. It should also check that mCommands holds 44 and then 45, which proves that the failure does not stop the rest of the chunk. Finally, the manual clock should show no slept time: the one-second pause is for a turn with nothing to hand over, and a failed command is not such a turn.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// Records the commands it is given.
+// Records the commands it is given; all of them pass except mFailingCmd.
 class RecordingSuite : public TestSuite {
 public:
     bool ProcessATCommand(AT_CMD stCmd) override {
         mCommands.push_back(stCmd);
-        return true;
+        return stCmd.iCmd != mFailingCmd;
     }
     std::vector<AT_CMD> mCommands;
+    int mFailingCmd = -1;
 };
 
 class IntakeManager : public AT_CmdManager_VEXO {
@@ -96,6 +97,19 @@
     EXPECT_EQ(mSuite.mCommands[0].iCmd, 45);
 }
 
+TEST_F(CommandIntakeTest, AFailedCommandIsReportedAndTheNextInTheChunkStillRuns) {
+    mSuite.mFailingCmd = 44;
+    write("17 44\n17 45\n");
+    // The chunk is echoed with its own newlines, then each command gets its own verdict.
+    EXPECT_THAT(turn(), ElementsAre("get command 17 44", "17 45", "",
+                                    "AT_RESULT 17 44 FAIL", "AT_RESULT 17 45 PASS"));
+    ASSERT_EQ(mSuite.mCommands.size(), 2u);
+    EXPECT_EQ(mSuite.mCommands[0].iCmd, 44);
+    EXPECT_EQ(mSuite.mCommands[1].iCmd, 45);
+    // A failed command is not a failed read: the loop does not pause.
+    EXPECT_EQ(mClock.sleptMicros(), 0u);
+}
+
 TEST_F(CommandIntakeTest, WithoutAWriterNothingIsHandedOverAndTheLoopPausesOneSecond) {
     closeWriter();
     EXPECT_THAT(turn(), ElementsAre());
